The Gini merging benchmark compares group_levels with a loop that is described as making the same merges, but the loop merges the pair whose combined Gini is smallest. That value falls as rows get heavier, so two heavy levels with different profiles can be joined ahead of two levels with identical proportions. The Gini limit should merge the closest pair, meaning the one whose merge adds the least impurity, and still evaluate the pair kernel once per active pair and merge. The chi-square limit should choose as it does now. Both merging benchmarks should also report how far the limit's groups agree with those of group_levels.

The merging limit exists to give group_levels a floor: the same number of merges over the same active pairs, with one kernel evaluation per pair and as little else as possible. Its comment promises the same merges. For chi-square the rule fits that promise, because two_row_chisq is 0 for two rows with equal proportions and grows as they differ. For Gini the rule does not fit.

The Gini branch takes row_gini of the two rows added cell by cell and merges the pair with the smallest result. row_gini returns minus the sum of squared cells over the total, which is N times the impurity, less N. That quantity scales with the weight of the pair, so the minimum favours heavy pairs. It measures the level of the merged row, not the distance between its two parts.

Three rows with cells A = (3, 1), B = (6, 2) and C = (40, 40) show it. A and B have the same proportions, so they are the obvious pair to join. Under the present lines A with B gives -(81 + 9) / 12 = -7.5, A with C gives -3530 / 84, about -42.02, and B with C gives -3880 / 88, about -44.09. The loop merges B with C and ranks the identical pair last.

What the limit should compare is the impurity that the merge adds: the pair's value less the two rows' own values. The N terms cancel, because the pair's total is the sum of the two totals, so the result is the growth of N times the impurity. In exact arithmetic it is never negative, and it is 0 when the proportions are equal. For the same rows the own values are -2.5, -5 and -40. A with B then gives 0, A with C about 0.48 and B with C about 0.91, so A and B are merged first.

The header of group_levels says that it merges the closest groups, so this is the rule that the limit's own description calls for. The exact tie-breaking and the handling of light groups inside group_levels still have to be checked. I therefore do not claim that the two groupings always match, and the limit's comment should say that it merges the closest pair, not that it repeats identical merges.

There are two ways to obtain the own values. Calling row_gini for both rows inside the pair loop would triple the kernel calls per pair and make the limit slower than a limit should be, which would flatter group_levels. I keep one own value per row instead. It is computed when the row is loaded and recomputed for the surviving row after each merge.

That keeps the cost close to the present one. Going from 64 levels to 4 groups evaluates 43,670 pairs in total, since each merge looks at all pairs of the active rows. The own values add 64 evaluations at the start and one after each of the 60 merges, so 124 in all, plus two subtractions per pair. The description of one pair kernel per active pair and merge stays true, and I see no reason to move the target of 2.

The number of active pairs per merge depends only on how many rows are left, not on which pair was joined. The time ratio will therefore probably move only a little. The choice still matters, because it decides which rows are skipped in later scans and how often the running minimum is replaced, and because the benchmark should measure what its comment says it measures.

The own values need a buffer. Element 0 of a work row is already taken: it holds -1.0 while the row is active and the index of the row it was merged into afterwards. I put them in a separate vector in Scratch, sized by the number of levels and allocated in the constructor, so nothing is allocated inside a timed batch. I also give the -1.0 marker a name, since one more function now reads it.

For chi-square the distance is two_row_chisq itself, with the same arguments as today. The own value is a constant 0 that the comparison ignores, so the chi-square limit picks the same pairs as before. The strict comparison also stays, so for both codes the first pair met wins a tie.

The Gini mistake is easy to overlook because the benchmark reports only times and the number of groups, and a limit that joins the wrong levels still ends with the right number of groups. I therefore want a counter that compares the two partitions. Group numbers cannot be compared directly, because the two sides number their groups differently. The share of level pairs that both sides treat alike, together in both or apart in both, does not depend on the numbering and is 1 exactly when the groups are the same.

With the three rows above merged down to two groups, the present rule leaves A alone and the new one leaves C alone. Only the pair A and C is treated alike, apart in both, so the agreement between those two results would be 1/3. That is a more useful figure than a plain yes or no, because a difference in one tie stays close to 1 while a wrong merging rule falls clearly below it.

The limit's partition can be read from its work rows after timing. The scan always has i below j and marks row j with i, so a merged row points to a smaller index. One ascending pass then resolves every chain: an active row is its own group, and any other row takes the group already found for the row it points to. The labels fit in a byte for 64 levels. When group_levels returns no grouping its map is not meaningful, so the counter reports 0 in that case.

I report the agreement and do not turn it into an error, because the benchmark should keep producing its ratios even if group_levels breaks a tie differently. If a test were written for the limit, it should pin the three-row case, where the rows with equal proportions must be joined first under Gini, and a chain of merges in which a surviving row is later merged itself. The partition comparison deserves a case with the same groups under different numbers, which must give 1.

@@ -8,8 +8,10 @@
 //   Gini rate_ratio, target at least 0.4; entropy and chi-square reported.
 // - Merging 64 levels into 4 groups, 2 cells, against a loop that
 //   evaluates each active pair's kernel once per merge (the pair's Gini, or
-//   its chi-square) and merges the smallest pair: Gini and chi-square
-//   time_ratio, target at most 2.
+//   its chi-square) and merges the closest pair (the least impurity added
+//   by the merge, or the least chi-square): Gini and chi-square time_ratio,
+//   target at most 2. pair_agreement is the share of level pairs that the
+//   two groupings treat alike, 1 when their groups are the same.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,6 +57,7 @@
   std::vector<std::uint8_t> map;
   std::vector<std::uint8_t> radix;
   std::vector<std::int32_t> counts;
+  std::vector<double> own;  // the merging limit's: each active row's own Gini
 
   Scratch(int levels, int groups, std::uint32_t seed)
       : n(levels),
@@ -63,7 +66,8 @@
         work(static_cast<std::size_t>(levels + 1) * kWidth),
         map(2 * static_cast<std::size_t>(levels)),
         radix(static_cast<std::size_t>(levels)),
-        counts(static_cast<std::size_t>(groups)) {
+        counts(static_cast<std::size_t>(groups)),
+        own(static_cast<std::size_t>(levels)) {
     model->params.min_branch_weight = 1.0;
   }
 
@@ -135,14 +139,77 @@
 
 // ---- merging ----
 
-// The limit: the same merges down to h groups over the same active pairs,
-// each pair's kernel evaluated once per merge, the smallest pair merged.
+// Element 0 of a work row of the limit while the row stands for a group. A
+// row merged away holds the index of the row it went into, a smaller one.
+constexpr double kActive = -1.0;
+
+// A row's own part in pair_distance: its Gini; 0 for chi-square, which
+// needs none.
+template <std::int32_t Code>
+inline double own_value([[maybe_unused]] const double* row) {
+  if constexpr (Code == SCORE_GINI) {
+    return row_gini(RowCells<kCells>(row + 1, kCells), nullptr, nullptr, -1.0);
+  } else {
+    return 0.0;
+  }
+}
+
+// How far apart two active rows are, 0 (up to rounding) when their cells
+// have the same proportions. For Gini this is the pair's kernel less the
+// two rows' own values, the impurity that the merge adds: the kernel alone
+// falls with the pair's weight and would favour heavy pairs over close
+// ones. For chi-square it is the kernel itself.
+template <std::int32_t Code>
+inline double pair_distance(const double* row_i, const double* row_j,
+                            [[maybe_unused]] double own_i, [[maybe_unused]] double own_j) {
+  const RowCells<kCells> cells_i(row_i + 1, kCells);
+  if constexpr (Code == SCORE_GINI) {
+    return row_gini(cells_i, row_j + 1, nullptr, -1.0) - own_i - own_j;
+  } else {
+    return two_row_chisq(cells_i, RowCells<kCells>(row_j + 1, kCells));
+  }
+}
+
+// Writes each level's group after the limit's merges into the group map,
+// named by the group's first row. A merged row points to a smaller index,
+// whose group is known by the time it is asked for.
+void map_limit_groups(Scratch& s) {
+  for (int r = 0; r < s.n; ++r) {
+    const double into = s.row(r)[0];
+    if (into == kActive) {
+      s.map[r] = static_cast<std::uint8_t>(r);
+    } else {
+      s.map[r] = s.map[static_cast<std::size_t>(into)];
+    }
+  }
+}
+
+// The share of level pairs that two group maps treat alike: together in
+// both or apart in both. Does not depend on how the groups are numbered.
+double pair_agreement(const Scratch& a, const Scratch& b) {
+  int pairs = 0;
+  int alike = 0;
+  for (int i = 0; i < a.n; ++i) {
+    for (int j = i + 1; j < a.n; ++j) {
+      const bool together_a = a.map[i] == a.map[j];
+      const bool together_b = b.map[i] == b.map[j];
+      ++pairs;
+      if (together_a == together_b) ++alike;
+    }
+  }
+  return static_cast<double>(alike) / pairs;
+}
+
+// The limit: merges down to h groups, each active pair's kernel evaluated
+// once per merge, the closest pair merged. The rows' own values are kept,
+// and only the merged row's is computed again.
 template <std::int32_t Code>
 void merge_pair_kernel_only(Scratch& s) {
   for (int i = 0; i < s.n; ++i) {
     double* row = s.row(i);
-    row[0] = -1.0;
+    row[0] = kActive;
     std::copy_n(s.level(i) + 1, kCells, row + 1);
+    s.own[i] = own_value<Code>(row);
   }
   for (int count = s.n; count > s.h; --count) {
     int best_i = -1;
@@ -150,17 +217,12 @@
     double best = 0.0;
     for (int i = 0; i < s.n; ++i) {
       const double* row_i = s.row(i);
-      if (row_i[0] != -1.0) continue;
-      const RowCells<kCells> cells_i(row_i + 1, kCells);
+      if (row_i[0] != kActive) continue;
+      const double own_i = s.own[i];
       for (int j = i + 1; j < s.n; ++j) {
         const double* row_j = s.row(j);
-        if (row_j[0] != -1.0) continue;
-        double v;
-        if constexpr (Code == SCORE_GINI) {
-          v = row_gini(cells_i, row_j + 1, nullptr, -1.0);
-        } else {
-          v = two_row_chisq(cells_i, RowCells<kCells>(row_j + 1, kCells));
-        }
+        if (row_j[0] != kActive) continue;
+        const double v = pair_distance<Code>(row_i, row_j, own_i, s.own[j]);
         if (best_i < 0 || v < best) {
           best = v;
           best_i = i;
@@ -172,6 +234,7 @@
     double* from = s.row(best_j);
     for (int k = 1; k <= kCells; ++k) into[k] += from[k];
     from[0] = best_i;
+    s.own[best_i] = own_value<Code>(into);
   }
   benchmark::DoNotOptimize(s.work.data());
   benchmark::ClobberMemory();
@@ -186,6 +249,9 @@
       state, 8, [&] { groups = grouped.group(SEARCH_MERGING, Code); },
       [&] { merge_pair_kernel_only<Code>(pairs); });
   state.counters["groups"] = groups;
+  // Without a grouping the map of group_levels means nothing.
+  map_limit_groups(pairs);
+  state.counters["pair_agreement"] = groups > 0 ? pair_agreement(grouped, pairs) : 0.0;
 }
 
 void BM_MergeGiniVsPairKernels(benchmark::State& state) { merging<SCORE_GINI>(state); }
